The recordset tests do not exercise the handler that `Update` calls before it writes, which lets bound controls hand in their text. If that call moved after the write, or disappeared, the present tests would still pass while the text typed into a form was lost.

Please cover this behaviour for an edited row and for a new row. Text handed in at that moment must reach the database file together with the rest of the row. `CancelUpdate` must not ask for bound text, and it must leave the stored data as it was.

`Recordset` offers `setBeforeUpdateHandler`, and its header says that `Update` calls the handler before it writes, so that bound controls can hand in their text. The present editing tests set values directly with `SetValue` and then call `Update`, `CancelUpdate` or a move. `addUpdateWritesThroughToTheFile` does install a handler, but it is the move handler. The before-update callback therefore has no test, although a form with bound controls probably relies on it for every save.

The order of the two steps inside `Update` is the important part. Suppose `Update` wrote the row first and called the handler afterwards. A test that sets 名称 to 黄芪 directly and then calls `Update` would still find 黄芪 in the file, because that value was pending before the call. Text that arrives only through the handler would miss the write, and nothing in the present tests would show it.

For the edited row I open a statement ordered by 编号, so the current row is 麻黄. I set 名称 to 生麻黄 and leave 拼音 to the handler, which sets it to SMH. After `Update` the file must hold both values for 编号 1. If the handler ran too late, 名称 would be 生麻黄 but 拼音 would still be MH, and the last comparison would fail. With the present tests that same fault goes unnoticed.

I also want to check the order directly and not only through its result. `ValueAt` is documented as not seeing pending changes, so inside the handler it should still give 麻黄 for row 0, even though 生麻黄 is already pending. The handler stores that value in a local `QVariant`, and the test compares it after `Update` returns. I prefer this to a `QCOMPARE` inside the lambda, because a failing `QCOMPARE` returns only from the lambda and the test body would carry on.

The new row needs its own test, because `Update` has to insert a row there instead of changing one. I use a table recordset, set only 编号 to 7 before the call, and let the handler supply 名称 as 黄芪. The record count must then be 7, and the file must give 黄芪 for 编号 7. Using a statement for the edit and a table for the insert touches both kinds of writable recordset without running each test twice.

The opposite case is `CancelUpdate`. The header names only `Update` as the caller of the handler, so cancelling should not ask the controls for anything. If it did, a handler that calls `SetValue` could start a fresh edit on a row the user has just abandoned. The test counts the calls and expects 0 after cancelling a new row and again after cancelling a changed one. It also checks that the record count is still 6 and that 拼音 still reads MH, both in the recordset and in the file.

To check what was really written, the tests should not read back through the recordset that did the writing. `addUpdateWritesThroughToTheFile` already has the right method: it builds a second `Database` from the reference path and the password and runs a small SELECT on it. I need the same read for several columns and rows, so it becomes a helper, `storedText`, which takes the 编号 and the column name. The existing test uses the helper too, and its check keeps its strength: the same kind of connection, the same column, 编号 7, and the same expected 黄芪.

`storedText` reads field 0 of the result without looking for a row first. If the row is missing there is no current row, and reading a field should then raise `EngineError`, so the test fails instead of comparing an empty string by accident. The statement is plain engine SQL, so it goes straight to `openQuery` and needs no translation from the Jet dialect.

I considered asserting what happens when a changed row is left by a move, since that also commits the change. The header promises the handler only for `Update`, so an expectation about moves would rest on a guess about the implementation. I keep to the documented calls. For the same reason, the new-row and cancel tests install the handler after `AddNew`, so that only the call under test can trigger it.

The lifetimes need a brief look, because the lambdas capture locals by reference. The captured `QVariant` and the counter are declared after `rs`, so they are destroyed before it. That is safe as long as no edit is pending when the recordset goes away, and each test ends with its edit either written or cancelled. The move handler in `addUpdateWritesThroughToTheFile` already captures its counter in the same way.

@@ -25,6 +25,16 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         values << rs.Fields("名称").Text();
     return values;
+}
+
+// The text of one column of the row with the given 编号, read through a second Database object
+// built from the file path and password. It comes from the file itself, not from the recordset
+// that wrote it.
+QString storedText(const ReferenceFixture& fixture, int id, const QString& column) {
+    auto rs = Recordset::openQuery(
+        std::make_shared<Database>(fixture.referencePath(), fixture.open()->password()),
+        QString("SELECT %1 FROM 中药学各论 WHERE 编号 = %2").arg(column).arg(id));
+    return rs->Fields(0).Text();
 }
 
 } // namespace
@@ -49,8 +59,11 @@
     void fieldTypes();
     void addUpdateWritesThroughToTheFile();
     void editingAnExistingRow();
+    void boundTextIsWrittenWithAnEditedRow();
+    void boundTextIsWrittenWithANewRow();
     void newRowOfAStatementReadsBack();
     void cancelUpdateOfANewRowReturnsToTheRowBefore();
+    void cancelUpdateAsksForNoBoundText();
     void deleteThenMoveNext();
     void staticResultsAreReadOnly();
     void find_data();
@@ -254,12 +267,7 @@
     QCOMPARE(rs->AbsolutePosition(), 7L);
     QCOMPARE(rs->Fields(0).Value(), QVariant(7LL));
 
-    // A second Database object, built from the file path and password, reads the row through the
-    // file itself, not through the recordset that wrote it.
-    auto again = Recordset::openQuery(
-        std::make_shared<Database>(fixture.referencePath(), fixture.open()->password()),
-        "SELECT 名称 FROM 中药学各论 WHERE 编号 = 7");
-    QCOMPARE(again->Fields(0).Text(), QString("黄芪"));
+    QCOMPARE(storedText(fixture, 7, "名称"), QString("黄芪"));
 }
 
 // Filtered on 补虚药 and ordered by 编号, MoveNext lands on the class's second row. The change written
@@ -284,6 +292,35 @@
     QCOMPARE(table->Fields("拼音").Text(), QString("DANGSHEN"));
 }
 
+// Update calls the handler before it writes: ValueAt, which does not see pending changes, still
+// gives the old name there, and the text handed in goes to the file with the rest of the row.
+void RecordsetTest::boundTextIsWrittenWithAnEditedRow() {
+    ReferenceFixture fixture;
+    auto rs = query(fixture, "select * from 中药学各论 order by 编号");
+    QVariant storedBefore;
+    rs->Fields("名称").SetValue("生麻黄");
+    rs->setBeforeUpdateHandler([&] {
+        storedBefore = rs->ValueAt(0, rs->FieldNames().indexOf("名称"));
+        rs->Fields("拼音").SetValue("SMH");
+    });
+    rs->Update();
+    QCOMPARE(storedBefore, QVariant("麻黄"));
+    QCOMPARE(storedText(fixture, 1, "名称"), QString("生麻黄"));
+    QCOMPARE(storedText(fixture, 1, "拼音"), QString("SMH"));
+}
+
+// The name of the new row comes only from the handler.
+void RecordsetTest::boundTextIsWrittenWithANewRow() {
+    ReferenceFixture fixture;
+    auto rs = Recordset::openTable(fixture.open(), "中药学各论");
+    rs->AddNew();
+    rs->Fields(0).SetValue("7");
+    rs->setBeforeUpdateHandler([&] { rs->Fields("名称").SetValue("黄芪"); });
+    rs->Update();
+    QCOMPARE(rs->RecordCount(), 7L);
+    QCOMPARE(storedText(fixture, 7, "名称"), QString("黄芪"));
+}
+
 void RecordsetTest::newRowOfAStatementReadsBack() {
     // A row added through a statement's recordset need not meet the statement; it is still
     // the recordset's last row.
@@ -312,6 +349,23 @@
     rs->CancelUpdate();
     QCOMPARE(rs->Fields("名称").Text(), QString("大黄"));
     QCOMPARE(rs->RecordCount(), 6L);
+}
+
+// Cancelling a new row and then a change of row 1 never calls the handler, and 拼音 stays "MH".
+void RecordsetTest::cancelUpdateAsksForNoBoundText() {
+    ReferenceFixture fixture;
+    auto rs = Recordset::openTable(fixture.open(), "中药学各论");
+    int asked = 0;
+    rs->AddNew();
+    rs->setBeforeUpdateHandler([&] { ++asked; });
+    rs->CancelUpdate();
+    QCOMPARE(asked, 0);
+    QCOMPARE(rs->RecordCount(), 6L);
+    rs->Fields("拼音").SetValue("XX");
+    rs->CancelUpdate();
+    QCOMPARE(asked, 0);
+    QCOMPARE(rs->Fields("拼音").Text(), QString("MH"));
+    QCOMPARE(storedText(fixture, 1, "拼音"), QString("MH"));
 }
 
 // Deleting row 2 (桂枝) leaves no current row until a move, so a field read throws. MoveNext then
